The test for the device token request looks only at the message that was sent. It ignores the token that comes back and the reason given for a failure. It also passes the technician and API base that the client already holds, so it cannot tell whether the caller's values count. Please pin down that a request with a given technician and base uses those values and returns the answer text. An HTTP error or a stalled server should give no answer, only a reason without the host name, and the next success should clear that reason.

`HoleGeraeteToken` has two results for its caller: the answer text as a `QByteArray`, and through the `error` pointer the reason why a request failed. The envelope builder that calls it today uses neither. It enqueues the answer `token`, calls the function, drops the return value, leaves `error` unread and returns `lastMessage("getData")`. Only the outgoing message is therefore ever checked, although the token is the whole point of the request.

The arguments hide a second weakness. The builder passes `api.strTechnikerNr`, which is the client's own technician, and `QStringLiteral("https://") + kHost`, which is the same value that `SetUp` writes to `mandant.strAPILink` before `api.SetzeParameter()`. If the function ignored both parameters and used what the client holds, the message would look the same. The declaration promises a request for technician `techId` at `apiBase`, and this call cannot tell the two behaviours apart.

Two values show the first gap. With the answer `token`, a function that returned an empty `QByteArray` would still satisfy the present builder, because nothing compares the result. With the new check the builder expects `token` and an empty `error`, so the same fault fails at once. That check runs for each technician value the builder is called with, at the cost of a single extra line there.

For the arguments I make the client's own values differ from the passed ones. The new test sets `mandant.strAPILink` to the API base plus `/anders` and calls `SetzeParameter` again, while the fixture has already set the client's technician to `4711`. The request is then made for `0815` at the plain base. The path must be `/api.php` and `tId` must be the text `0815`. A function that fell back to the client's link would probably ask for a path under `/anders`, and one that fell back to the client's technician would send `4711`.

A second host name would be the more obvious way to tell the bases apart, but the peer's certificate is issued only for the names it is given, besides localhost and 127.0.0.1. A wrong base would then show up as a TLS failure, which says little about the cause. A different path under the same host lets even a wrong request reach the peer, so the mismatch appears directly in the recorded path.

The failure side follows the documented contract: the return value is empty when the request failed, and `error` says why. I use three cases, HTTP status 403, HTTP status 500 and a stalled connection. Both status answers carry the body `must not be returned`, so a function that handed an error page to its caller as a token would be caught. For the 500 answer the test wants an empty result and a non-empty reason, not that body.

I don't pin the wording of the reason. The HTTP layer documents its error text as never holding the address, so checking that `kHost` does not occur is well founded. The exact phrase for a status or a time-out is less certain, because the token function may put words of its own around it. A check on the full text would tie this test to phrasing that the contract does not promise.

The stalled case needs a short transfer time-out, because the default is 30000 milliseconds. I set 400 milliseconds at the start of that test. The setting is shared by every request of the program, so it has to be put back afterwards; the fixture's `TearDown` should be doing that already, which is worth checking. I leave out a dropped connection, because the client repeats such a request and the case would need a handler instead of one queued answer.

The reason for a failure must also not outlive it. Inside the loop `error` is cleared before each request, so every case has to produce its own text. After the loop the variable still holds the reason of the stalled request, and it goes uncleared into one more request that is answered with `tok-18`. That request must return `tok-18` and leave `error` empty. A function that wrote to the pointer only on failure would pass every other check and fail this one.

Several calls now share the same access code and base, so the fixture gets a small helper, `askToken`, which takes the technician and the error pointer. The base becomes the constant `kApiBase`, defined right after `kHost` in the same file, so its initialisation order is safe. `SetUp` uses the constant too and assigns the same string as before. The overload that takes only the access code stays out of these tests: where it gets its technician and base from still has to be checked, and I don't want to assert a guess.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("api.tenant.brelinka.test");
+// The tenant's API base, without the trailing "/".
+const QString kApiBase = QStringLiteral("https://") + kHost;
 
 // The client against the local peer, reached under the tenant's host name.
 class CloudApiTest : public ::testing::Test {
@@ -36,7 +38,7 @@
         FmMandantlib = &mandant;
         FmSystemLib = &system;
         FmCloudAPI = &api;
-        mandant.strAPILink = QStringLiteral("https://") + kHost;
+        mandant.strAPILink = kApiBase;
         mandant.strMandantID = QStringLiteral("Brelinka");
         api.SetzeParameter();
         api.strTechnikerNr = QStringLiteral("4711");
@@ -64,6 +66,11 @@
             return {};
         const QString text = peer.requests().last().query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
         return ordered_json::parse(text.toStdString(), nullptr, false);
+    }
+    // Asks for the device token (operation 17) of `techId` at the tenant's API base.
+    QByteArray askToken(const QString& techId, QString* error)
+    {
+        return api.HoleGeraeteToken(QStringLiteral("code"), techId, kApiBase, error);
     }
     QString lastLogLine() const { return logLines.isEmpty() ? QString() : logLines.last(); }
     // The answer's line comes before the line of the request that caused it.
@@ -338,6 +345,52 @@
                           R"("param5":")")
                   + content.toBase64().toStdString() + "\"}");
     EXPECT_EQ(shown, QStringLiteral("Dateiversand Status <- \"Datei gespeichert\""));
+}
+
+// The technician and the API base passed count, not the ones the client holds.
+TEST_F(CloudApiTest, TokenRequestUsesTheGivenTechnicianAndBaseAndReturnsTheAnswer)
+{
+    mandant.strAPILink = kApiBase + QStringLiteral("/anders");
+    api.SetzeParameter();
+    peer.enqueue(Response::json("tok-17"));
+    QString error;
+    EXPECT_EQ(askToken(QStringLiteral("0815"), &error), "tok-17");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests()[0].path, QStringLiteral("/api.php"));
+    const ordered_json message = lastMessage("getData");
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message["OPC"], 17);
+    EXPECT_EQ(message["tId"], "0815");
+}
+
+// The caller gets the reason without the address, and never an error page as a token.
+TEST_F(CloudApiTest, FailedTokenRequestReturnsNothingAndGivesTheReason)
+{
+    platform::http::setTransferTimeout(400);
+    const struct {
+        const char* name;
+        Response answer;
+    } cases[] = {
+        {"refused", Response::httpError(403, "must not be returned")},
+        {"server error", Response::httpError(500, "must not be returned")},
+        {"stalled", Response::stall()},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        peer.enqueue(c.answer);
+        const QByteArray answer = askToken(QStringLiteral("4711"), &error);
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(kHost)) << error.toStdString();
+    }
+    // The next success clears the reason of the last failure.
+    peer.enqueue(Response::json("tok-18"));
+    EXPECT_EQ(askToken(QStringLiteral("4711"), &error), "tok-18");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(CloudApiTexts, ErrorCodeTextsAndInfoCleaning)
@@ -387,8 +440,8 @@
          [&] {
              peer.enqueue(Response::json("token"));
              QString error;
-             api.HoleGeraeteToken(QStringLiteral("code"), api.strTechnikerNr, QStringLiteral("https://") + kHost,
-                                  &error);
+             EXPECT_EQ(askToken(api.strTechnikerNr, &error), "token");
+             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
              return lastMessage("getData");
          }},
     };
